The cookie tests exercise each text constructor from one side: wide text is parsed back when well formed, narrow text is parsed when malformed. A fault on the other side goes unnoticed. Both constructors should be held to accepting good text silently and rejecting malformed text.

The round-trip loop takes asString() into text and checks its size and characters, but the text it parses back comes from asWString(). The narrow constructor is then given the malformed list and "junk", and both times the expectation is an invalid cookie. So a narrow constructor that rejects everything satisfies these checks, and a wide constructor that accepts too much satisfies them as well. The cause is that acceptance and rejection are checked on different overloads.

Two inputs show the gap. If the narrow parse of "V0001e240_00000007_00" wrongly gives an invalid cookie, the present checks still pass, because that text is measured but not parsed. With text itself parsed in the loop, the result has type 0 instead of 'V' and the comparison fails. If the wide parse wrongly ignores the last character of "V0001e240_00000007_000", nothing fails today, because the malformed list is wrapped in String only. Passing the same literal through fromUTF8 makes that a failure.

I prefer to reuse the existing cookies and the existing malformed list rather than write a separate test for each width. The two constructors promise the same text form, so sharing the inputs keeps their coverage from drifting apart. The two constructors may well share one parser, but the tests should not depend on that. I label the rejection messages narrow and wide, since otherwise the same bad text in a failure would not say which overload accepted it.

The log needs care. The empty-log check after the list now covers both widths with logErrors false. I also want a well-formed text parsed with logErrors true to stay silent, because the header promises a report for text that does not parse. That check has to come before "junk" is parsed, while the capture is still empty. I leave the wide constructor's failure message unpinned: the header does not give its wording, and the exact line checked for "junk" comes from the narrow one.

@@ -20,7 +20,9 @@
         EXPECT_EQ(text.size(), 21u);
         // The false argument asks for no log line on failure; the next test shows that true logs
         // one.
-        EXPECT_EQ(Cookie(c.asWString(), false), c);
+        // Narrow and wide text have a constructor each, and both have to give the cookie back.
+        EXPECT_EQ(Cookie(text, false), c) << text.c_str();
+        EXPECT_EQ(Cookie(c.asWString(), false), c) << text.c_str();
         for (char ch : text) EXPECT_TRUE(isalnum((unsigned char)ch) || ch == '_') << text.c_str();
         // A material or proxy file name made from it parses back after the path helpers strip it.
         WString file = joinPaths(WString(L"/media/drive 1"), c.asWString() + L".proxy.mov");
@@ -37,10 +39,19 @@
     // too long.
     for (const char* bad : {"", "V", "V0001e240_00000007", "V0001e240-00000007_00", "1000000000_00000000_00",
                             "V0001e24g_00000007_00", "V0001e240_00000007_000"}) {
-        EXPECT_FALSE(Cookie(String(bad), false).valid()) << bad;
+        EXPECT_FALSE(Cookie(String(bad), false).valid()) << "narrow: " << bad;
+        EXPECT_FALSE(Cookie(fromUTF8(bad), false).valid()) << "wide: " << bad;
     }
-    // Parsing with false logs nothing, even for these bad texts.
+    // Parsing with false logs nothing, even for these bad texts, narrow or wide.
     EXPECT_TRUE(log.lines().empty());
+    // The well-formed text that most of them are variations of is accepted, so the failures above
+    // come from the faults in the texts. Parsing it logs nothing even with true.
+    const String good("V0001e240_00000007_00");
+    const Cookie expected('V', 0x1e240, 7, 0);
+    EXPECT_EQ(Cookie(good, true), expected);
+    EXPECT_EQ(Cookie(fromUTF8(good), true), expected);
+    EXPECT_TRUE(log.lines().empty());
+    // Only a text that does not parse is reported.
     EXPECT_FALSE(Cookie(String("junk"), true).valid());
     // With true, one exact line is logged for each failed parse.
     EXPECT_EQ(log.count("Cookie: cannot parse \"junk\"\n"), 1u);
